When a UDP service rebuilds its sockets after a configuration change and the rebuild fails, the service stays deaf until another configuration message happens to arrive. A unicast socket that cannot be reopened after an address change is also forgotten, and may stay open half set up. We want failed work of both kinds tried again by itself, about once a second while receive waits, on the interface the service was using. A unicast socket that failed should be closed meanwhile, working ones left alone on a retry, caller time-outs respected, and sockets closed through closeSockets left closed.

The weak spot is applyPending. It takes the noted flags out of pending_ with exchange(0), does the work and forgets it. For MsgConfigChanged it calls closeSockets and then openSockets, whose result is thrown away. The header says that openSockets returns false with every socket closed when a socket 0 or an IPv4 group socket could not be opened, so a single failed open leaves the service with nothing to listen on and no record that anything is owed.

The address branch has the same flaw on a smaller scale. It closes each socket 0 and calls openSocket, again without looking at the answer. According to the header, openSocket opens, binds and then ties the socket to the device, so it can fail with a descriptor already made. Such a socket stays in its slot without its port or its device, still gets polled, and may be handed out as the reply socket.

What follows in receive makes this permanent. Take receive with ticks 0 after a failed rebuild: forever is true, timeoutMs stays -1, and the only descriptor in the poll set is the message pipe. The call then sleeps until somebody posts a message. Even MsgAddressChanged does not help, because its branch skips every set whose socket 0 is null, and after the failure they all are. The arrival of an address is probably just what would let the rebuild succeed.

The natural place to remember the debt is pending_ itself. The header is not part of this change, so no new member is available, and pending_ is already the record of work that receive has to do at a safe moment. I will keep two extra marks there, RetryRebuild and RetryReopen, with values different from the 0x4000 and 0x1000 that onMessage notes. Putting the message flags back instead would be shorter, but then a retry could not be told from a fresh request, and that difference matters in two places below.

The marks must not go back inside the loop, because the loop runs until pending_ is empty and would spin on a lasting failure. So applyPending collects the outcome in a local variable, failed, and adds it to pending_ after the loop. Each round overwrites failed: if a message arrives during a failing rebuild and the second round succeeds, nothing is left to retry. If the second round brings only an address change after a failed rebuild, the condition looks at work and failed together and rebuilds everything, since there is nothing to reopen.

On the waiting side, receive has to wake up by itself. When pending_ is not zero after applyPending, the poll is limited to RetryTicks, which is 100 ticks. A tick is 10 ms, as the present multiplication by 10 shows, so that is one second. If this shortened wait runs out, the loop goes round and applyPending tries again. Work put off because the trylock failed benefits too: today it could sit behind an unlimited poll.

The caller's time-out must keep its meaning. With ticks 500 and a failed rebuild, the present code polls 5000 ms on the pipe and returns -1. The new code polls 1000 ms, retries, and goes on against the same deadline. With ticks 30 the remaining time is below RetryTicks, so the poll takes at most 300 ms and receive returns -1 as before; the next call starts with the retry. A rebuild can itself take time while it waits for an address, which is already so for a rebuild that a message asks for.

For the unicast sockets, suppose sets 0, 1 and 2 are open, an address change arrives, and the reopening fails for set 2 alone. Today the failure vanishes. In the new code the socket of set 2 is closed and RetryReopen is noted, and a retry touches only slots whose socket is below 0. Sets 0 and 1 keep their descriptors and whatever datagrams are queued on them. A fresh MsgAddressChanged still reopens all sockets 0, which is why the retry needs its own mark.

Closing the failed socket is deliberate. An answer from a socket without the service port would come from a port the kernel picked, and one without its device could take traffic from other interfaces. A closed one has descriptor -1, which the poll set already leaves out. A group datagram for that set can still name it as the reply socket, so such an answer fails until the reopening works; I prefer that to an answer from the wrong port.

The interface needs care as well. The present code takes it from sets[0][0] and falls back to mainInterface() when that slot is null. After a failed rebuild the slot is always null, so a retry would quietly move a service that was opened on another interface. The same happens on an ordinary rebuild when only VLAN sets are open: with set 0 empty and set 3 in use, the interface of set 3 is ignored. I will take the interface of the first connection found in any set, and keep mainInterface() for when there is none.

To carry the interface across a failure, I put a Connection with no open socket into sets[0][0]. This is not a new state for the sets, since a socket 0 that could not be reopened can already sit there closed. It is polled by nobody, and the next closeSockets frees it. A table outside the class, keyed by task, would do the same job with more to clean up.

The services also close their sockets themselves, mostly just before opening them again. Something closed on purpose must not come back because an older attempt failed, so closeSockets clears the two retry marks. It leaves the message flags alone, because a message noted during a rebuild still has to lead to another one. The rebuild itself passes through closeSockets, and that is harmless because the new mark is only added afterwards.

The reopened flag is set today after any rebuild that a configuration message asks for, whether it succeeds or not, and I keep that. A retry sets it only when it succeeds. Otherwise the service, which probably restarts its announcements on this flag, would do so every second with no socket to send on. The success is what it has to hear about.

Tests should make a rebuild fail, remove the cause without posting another message, and check that a later or still running receive delivers a datagram and that reopened is set. Another should fail one socket 0 and check that the other descriptors survive the retry. Two more are worth having: a short time-out still returns -1 while a retry is owed, and closeSockets after a failure leaves the sets empty through the next receive. An IPv6 group socket that cannot join is a different matter, since the header does not count it as a failure of openSockets, so it triggers no retry here.

@@ -1,5 +1,7 @@
 // UdpServerTask: the socket sets of a UDP service, the wait on all of them together with
 // the task's message pipe, and the rebuilding of the sockets on configuration changes.
+// A rebuild or reopening that fails stays noted, and receive tries it again until it
+// succeeds or the service closes the sockets itself.
 
 #include "net/udpserver.h"
 
@@ -23,6 +25,13 @@
 #endif
 
 namespace {
+
+// Marks kept in pending_ beside the flags of the messages noted there (0x4000, 0x1000):
+// work that was tried and failed, for receive to try again.
+constexpr uint32_t RetryRebuild = 0x1; // openSockets failed: no socket is open
+constexpr uint32_t RetryReopen = 0x4;  // a socket 0 could not be reopened and is closed
+// The longest wait before failed work is tried again: one second (a tick is 10 ms).
+constexpr int64_t RetryTicks = 100;
 
 Param *indexed(const char *prefix, int index) {
     return ptable().find(prefix, static_cast<int>(strlen(prefix)), index);
@@ -49,6 +58,38 @@
     bool found = iface->readInet6(f, address, &prefix, nullptr, &scope);
     fclose(f);
     return found && (scope == 0x00 || scope == 0x40);
+}
+
+// The poll time-out for a wait in ticks; negative ticks wait without limit.
+int pollTimeout(int64_t ticks) {
+    if (ticks < 0) return -1;
+    return ticks > INT32_MAX / 10 ? INT32_MAX : static_cast<int>(ticks * 10);
+}
+
+// The interface the sets were opened on, taken from the first connection in any of them
+// (set 0 is empty when only IP VLANs are served); the main one when there is none.
+NetInterface *servedInterface(const UdpServerTask &task) {
+    for (int n = 0; n < task.setCount && n < UdpServerTask::SetCount; ++n)
+        for (Connection *c : task.sets[n])
+            if (c) return c->interface;
+    return &mainInterface();
+}
+
+// Reopens the sockets 0 of the sets: every one, or only those that are closed. One that
+// cannot be opened stays in its slot, closed; false when there is such a one.
+bool reopenUnicast(UdpServerTask &task, bool bindAny, bool every) {
+    bool complete = true;
+    for (int n = 0; n < task.setCount && n < UdpServerTask::SetCount; ++n) {
+        Connection *c = task.sets[n][0];
+        if (!c || (!every && c->socket >= 0)) continue;
+        c->close();
+        if (task.openSocket(c, AF_INET, bindAny)) continue;
+        // The descriptor may be there without its port or its device: answers must not
+        // go out through it.
+        c->close();
+        complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -146,6 +187,9 @@
 }
 
 void UdpServerTask::closeSockets() {
+    // Sockets closed on purpose stay closed: an earlier failure is not tried again. The
+    // flags of messages stay noted.
+    pending_.fetch_and(~(RetryRebuild | RetryReopen));
     for (int n = 0; n < setCount && n < SetCount; ++n)
         for (int j = 0; j < SocketsPerSet; ++j)
             if (sets[n][j]) drop(n, j);
@@ -161,7 +205,8 @@
     Connection *chosen = nullptr;
     Connection *answer = nullptr;
     for (;;) {
-        // No socket of the sets is in use here.
+        // No socket of the sets is in use here. Work that failed in an earlier round or
+        // call is tried again, too.
         applyPending();
         pollfd fds[1 + SetCount * SocketsPerSet];
         Connection *owners[1 + SetCount * SocketsPerSet];
@@ -174,14 +219,14 @@
                     fds[count] = {sets[n][j]->socket, POLLIN, 0};
                     owners[count++] = sets[n][j];
                 }
-        int timeoutMs = -1;
-        if (!forever) {
-            int64_t left = deadline - sysTicks();
-            if (left < 0) left = 0;
-            timeoutMs = left > INT32_MAX / 10 ? INT32_MAX : static_cast<int>(left * 10);
-        }
-        int ready = poll(fds, static_cast<nfds_t>(count), timeoutMs);
+        int64_t left = forever ? -1 : deadline - sysTicks();
+        if (!forever && left < 0) left = 0;
+        // What is still noted here failed, or was put off because the lock was taken (or
+        // came just now): the wait ends early for it, and the next round tries again.
+        bool early = pending_.load() != 0 && (left < 0 || left > RetryTicks);
+        int ready = poll(fds, static_cast<nfds_t>(count), pollTimeout(early ? RetryTicks : left));
         if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0 && early) continue;
         if (ready <= 0) return -1;
 
         auto readable = [&](Connection *c) {
@@ -230,21 +275,28 @@
 
 void UdpServerTask::applyPending() {
     if (pending_.load() == 0 || pthread_mutex_trylock(&lock) != 0) return;
+    // The retry mark of the last round; 0 when its work succeeded.
+    uint32_t failed = 0;
     // What was asked while the sockets were being rebuilt is done in the next round.
     for (uint32_t work; (work = pending_.exchange(0)) != 0;) {
-        if (work & MsgConfigChanged) {
-            NetInterface *iface = sets[0][0] ? sets[0][0]->interface : &mainInterface();
+        // After a failed rebuild there is nothing to reopen, so that an address change
+        // asks for the whole rebuild as well.
+        if ((work | failed) & (MsgConfigChanged | RetryRebuild)) {
+            NetInterface *iface = servedInterface(*this);
             closeSockets();
-            openSockets(iface, bindAny_);
-            reopened = 1;
-        } else if (work & MsgAddressChanged) {
-            for (int n = 0; n < setCount && n < SetCount; ++n) {
-                Connection *c = sets[n][0];
-                if (!c) continue;
-                c->close();
-                openSocket(c, AF_INET, bindAny_);
-            }
+            bool opened = openSockets(iface, bindAny_);
+            failed = opened ? 0 : RetryRebuild;
+            // A connection without a socket keeps the interface for the next try.
+            if (!opened) sets[0][0] = new Connection(this, iface, -1);
+            // A retry is news for the service only when it succeeded.
+            if (opened || (work & MsgConfigChanged)) reopened = 1;
+        } else {
+            // A new address concerns every socket 0, a retry only the closed ones.
+            bool every = (work & MsgAddressChanged) != 0;
+            failed = reopenUnicast(*this, bindAny_, every) ? 0 : RetryReopen;
         }
     }
+    // Noted only after the loop, which would not end on a lasting failure otherwise.
+    pending_.fetch_or(failed);
     pthread_mutex_unlock(&lock);
 }
